The review key tests guard against the wrong confusion. They check that the digit "6" does not pass for F6, but an extended key is a zero character plus a scan code, so the ordinary character that can really be mistaken for a review key is that scan code on its own. A mapping that swallowed such typed characters would pass today. The tests should cover this for F6 to F9, both in the mapping and in a played console, check all the other plain function keys, show that repeated waits speak nothing, and name the key when a rejection check fails.

The first test claims that F6 to F9 are the review keys and that no other key is. Its negative half is one loop over F1, F5, F10, the digit "6", Enter, Up and the empty string, and the comment above it gives the digit as the character that must not pass for F6. That comment picks an unlikely mistake. An extended key reaches the game as two characters, a zero character and then the PC scan code, so nothing in the string for F6 resembles the digit.

The likely mistake is to look at the scan code and forget the zero. The scan code of F6 is 64, which is also the character "@", and F7, F8 and F9 share their codes with "A", "B" and "C". If `reviewFor` compared only the last character, a player who typed a capital A would hear the whole screen read out, and the game would never receive the letter. The keys header gives the same warning about Left, whose scan code is also the letter K.

I can follow such a faulty mapping through the present loop. The digit "6" has code 54 and F6 has scan code 64, so the digit is rejected. F1, F5 and F10 have scan codes 59, 63 and 68, Up has 72 and Enter has 13, so they are rejected too, and the empty string only needs a length check. Every expectation holds although the mapping is wrong. Once "@" is among the inputs, the same mapping returns `Review::RepeatLast` where `std::nullopt` is expected, and the test fails. A mapping that compares the whole key still returns `std::nullopt`.

The console test has the same gap. After the four review keys it queues F5 and "m", and neither of them shares a scan code with a review key. It therefore cannot show that a lookalike character gets through the filter to the game. I want the four characters queued between F5 and "m", with one wait for each that expects exactly that character. `waitForKey` already returns F5 here although its accepted keys are "nmsNMS", so it returns keys outside that list and can return these as well.

I derive the characters from `keys::function(n)` by dropping its first character, rather than writing "@", "A", "B" and "C" as literals. The link to the review keys then stays visible, and nobody has to look up a scan code table to see why those letters matter. Both tests need the same derivation, so a small function in the file's anonymous namespace is worthwhile. Its `substr(1)` is safe because a plain function key is always two characters long.

The function keys deserve a full list as well. F1, F5 and F10 are only samples, and F2, F3, F4, F11 and F12 go unchecked. The mapping's own header says that F11 and F12 belong to the browser, so answering one of them would be a real fault. Listing all eight costs nothing. The digit check extends naturally to 7, 8 and 9, since the reason for checking "6" holds equally for them. Enter, Up and the empty string keep their own loop, so no present check is lost.

The loop also reports badly. When `reviewFor(key)` differs from `std::nullopt`, the failure shows the expression and its value but not which key was tried. With more inputs that becomes a nuisance, so each rejection check should add the key to its message. For the mixed loop, `PrintToString` from GoogleTest suits this, because it escapes control characters and the zero in an extended key.

The spoken lines need separating too. At present both waits run before the single `said.take()`, so the claim that the second wait adds no line rests on the combined list alone. If I take the lines as soon as F5 returns, the list shows that all four reviews are answered by then. A second `take()` after the remaining waits must be empty, which shows both that asking the same question again is silent and that no lookalike triggers an answer. This should hold with the program as it stands, because the stream does not repeat a question when nothing is new. The two comments that speak of two waits or of the second wait have to change accordingly.

I considered a separate console test for the lookalikes, but it would need the same devices and screen again. The existing one already has a question on the screen and a stream that has spoken, which is the situation where a wrongly swallowed letter would hurt. I keep the final `keysLeft()` check, so the test still shows that every queued key has been read.

@@ -1,8 +1,9 @@
 /*
  * Checks the review keys twice: first the bare mapping from key to review, then a console whose
  * ports are wrapped by ToldPorts. In the second test the screen is printed and the keys queued
- * before two waits run, and Said collects each spoken line, with "! " marking one that interrupts.
- * The order of the queued keys therefore fixes the order of the expected lines.
+ * before any wait runs, and Said collects each spoken line, with "! " marking one that interrupts.
+ * The order of the queued keys therefore fixes the order of the expected lines. The first wait
+ * speaks them all; the waits after it read ordinary keys and must add none.
  */
 #include "telling/review_keys.hpp"
 
@@ -21,16 +22,26 @@
 
 using Lines = std::vector<std::string>;
 
+// What is left of the function key Fn without the zero character in front of its scan code: an
+// ordinary character that a player can type ("A" for F7).
+std::string bareScanCode(int n) { return keys::function(n).substr(1); }
+
 TEST(ReviewKeys, AreF6ToF9AndNoOtherKey) {
   EXPECT_EQ(reviewFor(keys::function(6)), Review::RepeatLast);
   EXPECT_EQ(reviewFor(keys::function(7)), Review::WholeScreen);
   EXPECT_EQ(reviewFor(keys::function(8)), Review::Dashboard);
   EXPECT_EQ(reviewFor(keys::function(9)), Review::Question);
-  // The digit "6" must not pass for F6, and the empty string, which stands for no key at all, must
-  // map to no review.
-  for (const std::string& key : {keys::function(1), keys::function(5), keys::function(10), std::string("6"),
-                                 keys::Enter, keys::Up, std::string()})
-    EXPECT_EQ(reviewFor(key), std::nullopt);
+  for (int n : {1, 2, 3, 4, 5, 10, 11, 12})
+    EXPECT_EQ(reviewFor(keys::function(n)), std::nullopt) << "F" << n;
+  // Neither the digit nor the character that shares the scan code may pass for the function key: the
+  // player types both, and the game must get them.
+  for (int n : {6, 7, 8, 9}) {
+    EXPECT_EQ(reviewFor(std::to_string(n)), std::nullopt) << "the digit " << n;
+    EXPECT_EQ(reviewFor(bareScanCode(n)), std::nullopt) << "the scan code of F" << n << " without its zero";
+  }
+  // The empty string, which stands for no key at all, must map to no review.
+  for (const std::string& key : {keys::Enter, keys::Up, std::string()})
+    EXPECT_EQ(reviewFor(key), std::nullopt) << "the key " << ::testing::PrintToString(key);
 }
 
 // The game played on ToldPorts: the review keys are answered and taken out, every other key reaches
@@ -56,10 +67,11 @@
   // just gave.
   for (int n : {9, 6, 8, 7}) keys.typeKey(keys::function(n));
   keys.typeKey(keys::function(5));
+  // Characters that differ from the review keys only by the missing zero.
+  for (int n : {9, 6, 8, 7}) keys.typeKey(bareScanCode(n));
   keys.type("m");
   EXPECT_EQ(console.waitForKey("nmsNMS"), keys::function(5));  // not a review key: the game's to ignore
-  EXPECT_EQ(console.waitForKey("nmsNMS"), "m");
-  // The second wait on the same question adds no line. The question carries its key hint
+  // All four reviews are answered by the time F5 reaches the game. The question carries its key hint
   // everywhere except in the whole-screen reading, which gives the row as printed.
   EXPECT_EQ(said.take(), (Lines{"Day: Monday, Time: 9 AM", "Cruising on I-15 in California.", "You are feeling: fine",
                                 "Which route do you choose (n, m or s)? (press n, m or s)",
@@ -74,6 +86,12 @@
                                 // F7: the whole screen
                                 "! Day: Monday, Time: 9 AM", "Cruising on I-15 in California.",
                                 "You are feeling: fine", "Which route do you choose (n, m or s)?"}));
+  // The lookalike characters reach the game as typed. They bring no answer, and waiting again on the
+  // same question adds no line.
+  for (int n : {9, 6, 8, 7})
+    EXPECT_EQ(console.waitForKey("nmsNMS"), bareScanCode(n)) << "the scan code of F" << n << " without its zero";
+  EXPECT_EQ(console.waitForKey("nmsNMS"), "m");
+  EXPECT_EQ(said.take(), Lines{});
   EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
